A WAV file whose format chunk uses the extensible layout is refused as not plain PCM, even when it holds ordinary PCM samples. Such files should count as PCM, since some audio tools write them. When an extensible file holds another standard format, the refusal should give that format's number.

When `CheckWavHeader` reaches the sound data, it refuses any file whose `tag` is not 1. In an extensible WAV the tag is 0xFFFE, which only says that the real format is given further on, in a sub-format GUID inside the same chunk. The present code never looks there. A 16-bit stereo PCM file at 44100 Hz saved this way is therefore refused with "format 65534 is not plain PCM", although its samples are the same as those of a plain file. The sound is then probably just silent in the game, with one line on stderr.

I resolve the tag while the format chunk is being read, so that `tag` already holds the real format when the data chunk is checked. The alternative is to accept 65534 next to 1 in the data branch, but that would also let through compressed samples marked as 8 or 16 bits, such as A-law, wrapped in the extensible layout. With the tag resolved first, the existing `tag != 1` test still decides, and the checks on channels and bits after it apply to extensible files as well. SDL's own WAV loader understands this layout. I expect the sound code to hand the file to it after this check, but that still has to be confirmed.

The GUID starts at byte 24 of the chunk body. Its first two bytes are the format number, and the other 14 are a fixed tail for the standard formats. I trust the number only if the chunk has at least 40 bytes, the extension size is at least 22 and the tail matches. Otherwise the tag stays 65534 and the file is refused with the same text as today. The new read goes into a buffer of its own, so `h` is left alone.

The PCM file above now gets tag 1 and moves on to the channel check. An extensible file with float samples gets tag 3, so its message changes from "format 65534 is not plain PCM" to "format 3 is not plain PCM". Tests should pin down both of these, as well as an extensible tag in a 16-byte chunk and one with an unknown GUID tail, which must both still report 65534.

@@ -51,6 +51,21 @@
 std::uint32_t U16(const std::uint8_t* p) { return p[0] | static_cast<std::uint32_t>(p[1]) << 8; }
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 bool IsTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// An extensible WAVE format chunk names its real format in a GUID: the format
+// number in the first two bytes, then this tail for every standard format.
+constexpr std::uint32_t EXTENSIBLE_TAG = 0xFFFE;
+constexpr std::uint8_t FORMAT_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The real format of the extensible format chunk whose body starts at body;
+// EXTENSIBLE_TAG itself when it names no standard one.
+std::uint32_t ExtensibleFormat(const OpenFile& in, std::int64_t body) {
+  std::uint8_t ext[24];  // bytes 16 to 39: extension size, bits, speakers, GUID
+  if (!in.Read(body + 16, ext, sizeof ext) || U16(ext) < 22) return EXTENSIBLE_TAG;
+  if (std::memcmp(ext + 10, FORMAT_GUID_TAIL, sizeof FORMAT_GUID_TAIL) != 0) return EXTENSIBLE_TAG;
+  return U16(ext + 8);
+}
 
 std::string Format(const char* format, auto... args) {
   char text[200];
@@ -114,6 +129,7 @@
       channels = U16(h + 2);
       rate = U32(h + 4);
       bits = U16(h + 14);
+      if (tag == EXTENSIBLE_TAG && size >= 40) tag = ExtensibleFormat(in, body);
       haveFormat = true;
     } else if (isData) {
       if (!haveFormat) return "sound data before its format";
